The test UsageErrorsNameTheirReason does not check the reason for bad option values. The integer and real value checks pass on any UsageError, so a message that names the wrong option or range goes unnoticed. Those two checks use only "4x" and "inf", so a range limit that is ignored would also pass. Please have the tests confirm that a rejected value's message names its option, that range limits are inclusive and enforced for integers and reals, and that a single "-" input is accepted. If parsing returns too few options, the tests should fail cleanly instead of reading past the end.

The test is called UsageErrorsNameTheirReason, and its parsing checks compare the full text through error_of. The value checks do not. They are EXPECT_THROW calls on integer_value and real_value, and EXPECT_THROW looks only at the exception type. For the words "-m", "4x", a message that blames "-s", or an empty message, passes just as well as the right one. The user would see that text after the program name, so it deserves the same check as the parsing errors.

The inputs leave a second gap. "4x" fails because of its trailing text, so the arguments 0 and 10 passed to integer_value play no part in the rejection. Suppose integer_value ignored its upper limit: "4x" would still throw, and the 4 taken from p.options[1] in the first test would still be accepted. With "-m11" and the range 0 to 10, that faulty function returns 11. The new check then sees "(no error)" where it expects "-m: '11' is not an integer from 0 to 10", and it fails as it should.

The third weakness is in how the tests index their results. In the first test, the comparison of got is an EXPECT_EQ, and the code after it reads p.options[1]. If parse returned one option, the test would record the failure and then read past the end of the vector. The second test reads p.options[0] and p.options[1] with no check on the size at all. Making the got comparison an ASSERT_EQ and asserting the size before indexing turns a possible crash into an ordinary failure.

error_of already turns a UsageError into text, but it can only run the parser on a list of words. I could write a second try and catch block for values, but then "(no error)" and the catch clause would exist twice. Instead I move that block into a small template, reason_of, which takes any callable, and error_of becomes a one-line use of it. Its existing callers keep their argument and their result. An exception of another type still escapes and fails the test, as it does now.

How exact the expected text should be depends on what is promised. The declaration of integer_value documents the form "--segments: 'x' is not an integer from 0 to 100", so I compare whole messages for integers. For the values 4x, 0 and 10 this gives "-m: '4x' is not an integer from 0 to 10". For real_value and number_in the documentation promises only that the message names the option, so I search for "-s" or "--slack" in the text. Guessing the rest of the wording would tie the tests to something nobody promised. The search also fails on "(no error)", so it still proves that the value is rejected.

The limits get a test of their own, because it needs accepted values as well as rejected ones. "-m0" and "-m10" must give 0 and 10, which pins both ends of the range as inclusive. "-m11" and "--seg=-1" fall just outside. The second also shows that the message uses the full name --segments, which matches the "109--segments=7" entry that the first test expects for a shortened option. I attach -1 with an equals sign so that this case does not depend on how a following word with a dash is read.

number_in gets the same treatment with the range 0.5 to 2.5. Both limits are accepted, and 2.75 is rejected with a message that names --slack. All three numbers are exactly representable in binary floating point, so EXPECT_EQ on the accepted values is safe and needs no tolerance.

at_most_one_standard_input is checked only with two "-" entries, so a version that rejected every list would pass. I keep that check and add a list with one "-" among three names, which must not throw. I do not compare the text of the rejection, because its documentation states the condition but no wording.

Nothing in the parser has to change, since every expectation follows from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention option values too. What the tests should pin down is the pairing of each value with its outcome: the accepted limits return themselves, and the values outside them give a reason that names the option the user typed or shortened.

@@ -1,5 +1,6 @@
 // The shared command-line parser: the forms an option may take, the usage
-// errors, and the usage line and help generated from one table.
+// errors, the values an option accepts, and the usage line and help generated
+// from one table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,20 @@
   return cmdline::parse(kProgram, static_cast<int>(words.size()), words.data());
 }
 
-// Returns the UsageError text, or "(no error)" when parsing succeeds.
-std::string error_of(std::vector<const char *> words) {
+// Returns the text of the UsageError that `check` throws, or "(no error)" when it returns normally.
+template <typename Check>
+std::string reason_of(Check check) {
   try {
-    run(std::move(words));
+    check();
   } catch (const cmdline::UsageError &e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The same for parsing `words`.
+std::string error_of(std::vector<const char *> words) {
+  return reason_of([&] { run(std::move(words)); });
 }
 
 TEST(Cmdline, OptionFormsOperandsAndActions) {
@@ -46,7 +53,7 @@
   ASSERT_EQ(p.action, cmdline::Parsed::RUN);
   std::vector<std::string> got;
   for (const cmdline::Option &o : p.options) got.push_back(std::to_string(o.key) + o.name + "=" + o.value);
-  EXPECT_EQ(got, (std::vector<std::string>{"100-d=", "109-m=4", "115--slack=-5", "300--out=x", "115-s=2",
+  ASSERT_EQ(got, (std::vector<std::string>{"100-d=", "109-m=4", "115--slack=-5", "300--out=x", "115-s=2",
                                            "109--segments=7"}));
   EXPECT_EQ(p.operands, (std::vector<std::string>{"a", "-", "-d", "--out"}));
   EXPECT_EQ(cmdline::integer_value(p.options[1], 0, 10), 4);
@@ -66,12 +73,31 @@
   // A lone "-" is an operand, not an option.
   EXPECT_EQ(error_of({"-"}), "(no error)");
   cmdline::Parsed p = run({"-m", "4x", "-s", "inf"});
-  // "4x" has trailing text and "inf" is not accepted as a real value.
-  EXPECT_THROW(cmdline::integer_value(p.options[0], 0, 10), cmdline::UsageError);
-  EXPECT_THROW(cmdline::real_value(p.options[1]), cmdline::UsageError);
+  ASSERT_EQ(p.options.size(), 2u);
+  // "4x" has trailing text and "inf" is not accepted as a real value; each reason names its option.
+  EXPECT_EQ(reason_of([&] { cmdline::integer_value(p.options[0], 0, 10); }),
+            "-m: '4x' is not an integer from 0 to 10");
+  EXPECT_NE(reason_of([&] { cmdline::real_value(p.options[1]); }).find("-s"), std::string::npos);
+  // One "-" among the inputs is fine, two are not.
+  EXPECT_NO_THROW(cmdline::at_most_one_standard_input({"-", "a", "b"}));
   EXPECT_THROW(cmdline::at_most_one_standard_input({"-", "a", "-"}), cmdline::UsageError);
   EXPECT_EQ(cmdline::usage_line(kProgram),
             "Usage: prog [-s S] [-m M] [-d] [--out=BASE] [--sequence] [-h] [-V] IN [OUT]");
 }
 
+TEST(Cmdline, OptionValuesKeepToTheirRange) {
+  cmdline::Parsed p = run({"-m0", "-m10", "-m11", "--seg=-1", "-s0.5", "-s2.5", "--slack=2.75"});
+  ASSERT_EQ(p.options.size(), 7u);
+  // Both limits belong to the range; the next integer on either side does not.
+  EXPECT_EQ(cmdline::integer_value(p.options[0], 0, 10), 0);
+  EXPECT_EQ(cmdline::integer_value(p.options[1], 0, 10), 10);
+  EXPECT_EQ(reason_of([&] { cmdline::integer_value(p.options[2], 0, 10); }),
+            "-m: '11' is not an integer from 0 to 10");
+  EXPECT_EQ(reason_of([&] { cmdline::integer_value(p.options[3], 0, 10); }),
+            "--segments: '-1' is not an integer from 0 to 10");
+  EXPECT_EQ(cmdline::number_in(p.options[4], 0.5, 2.5), 0.5);
+  EXPECT_EQ(cmdline::number_in(p.options[5], 0.5, 2.5), 2.5);
+  EXPECT_NE(reason_of([&] { cmdline::number_in(p.options[6], 0.5, 2.5); }).find("--slack"), std::string::npos);
+}
+
 }  // namespace
